The worker-thread test for table loading only runs slow tables that parse successfully, always six at a time. It would not notice failed parses keeping their threads, records ending up in the wrong table, or work starting before the first frame. Its frame loop has no limit either, so a load that never ends hangs the run. Please cover failing tables mixed with healthy ones and failing tables alone, a single table, and the state before the first frame, with a bounded wait. Worker scheduling is where a silent regression would hurt most. Keep the existing checks.

The thread test loads six tables of a slow record type and looks at how the parses overlap. `TableSlow::FromJson` raises `gRunning`, records the peak in `gPeak`, notes the thread name in `gNames`, sleeps for 60 ms, lowers `gRunning` and returns an empty record. It has no way to fail, so the test describes the worker limit only for loads in which each parse succeeds.

That is a gap, because failure is where a thread limit usually breaks. `DataCache` promises that a table that fails to parse is logged, stays empty and does not stop the load. If a failed parse kept its place among the four, one failure would merely slow the load down. Four such failures with more tables waiting would block it for good. To see that, a test needs more failures than threads and a healthy table queued behind them.

The second weakness is the test's own loop, `while (!r.Done())`, which has no bound. Exactly the regression I want to catch would make it spin for ever, and a hung run says much less than a failed expectation. The loop also never calls `RethrowIfFailed`. If the routine ended with an exception, `Done()` would be true and the reader would see only a wrong peak, not the cause.

`RunToEnd` already solves both problems: it stops after 5000 frames, expects the routine to be done and rethrows a kept exception. The thread test probably has its own loop because it samples `InUseThread` and `UncompleteWorkCount` once per frame. I therefore give `RunToEnd` an optional callback that runs after each resume and receives the frame count. Calls with one argument still compile and behave as they do now. Copying the cap into a second loop would be shorter, but then there would be two loops to keep in step.

The callback runs after `++frames` and before the sleep, which is the order the old loop uses for its samples. The check that at least two frames separate `lastBusyFrame` from the end therefore keeps its meaning. The polling interval drops from 2 ms to 1 ms. With a 60 ms parse that only gives more samples, and the comment that mentions 2 ms has to change with it.

The slow type needs a switch for failure. `SlowType` gets a second parameter, false by default, and the conversion throws a `std::runtime_error` after the sleep. Throwing after the sleep matters, because a failing parse then occupies its thread as long as a healthy one and the overlap stays realistic. The alternative is a set of broken JSON files, but those would fail quickly, and they would have to be added outside this test.

A throw would skip the plain `--gRunning` at the end of the function. The count would then drift upwards and spoil the peak of the next load. I move the increment and decrement into a small object, `RunningParse`, whose destructor takes the count back on both paths. That also keeps true what the present comment says about `gRunning` needing no reset.

Thread names alone do not say which table a parse belonged to. I replace `gNames` with a list of `SlowParse` entries that hold the table name, the thread name and the thread id. The record itself also carries the table name. After a load, a healthy table must hold one record per parse noted for it, and each record must bear that table's name. With today's empty records, two tables whose results were swapped would look the same.

Take the five tables `TableSlow0` to `TableSlow4` failing and `TableSlow5` healthy. With the present lines this case cannot be written, since each conversion returns `{}`. With the new lines the first five tables must be found but empty, and `TableSlow5` must hold its own record, as the kept check on `tableslow5` expects one. Both counters must end at 0. If failed parses kept their threads, the load would stop at the frame limit and `RunToEnd` would report it after a little over five seconds.

One table-driven test covers four sets of failures: only the first table, only the last, the first five, and all six. A single failure shows that the neighbours are unharmed, and the larger sets exceed `totleThread`. The last set also shows that a load without any healthy table still ends. The cache is cleared before each case, so nothing from the previous case can satisfy a check.

I also compare the number of logged "WorkFunction Exception = " errors with the number of parses noted for the failing tables. A failing conversion throws at its first record, so each failing table that has a record gives one parse and should give one error. I derive the expected number from the noted parses instead of writing it down, so the test does not assume how many records each slow file holds.

A single table is the other end of the range. It would be easy to parse it inline on the caller's thread when there is nothing to run in parallel, but `DataCache` promises a thread of its own for each table. For `TableSlow5` alone I expect a peak of 1, one parse, the thread name "worker" and a thread id other than the test's own. The id check also goes into the six-table test, because a name by itself is weaker evidence.

The last case is the state before the first frame. A `Routine` is suspended when it is created, so calling `LoadAndParse` must start nothing. The test creates the routine, waits 20 ms so that a worker started too early could note its parse, and then expects no parse and both counters at 0. It goes on to run the load to its end, which shows that the same routine really had work to do. This assumes that `LoadAndParse` is itself a coroutine, which is probably so, as it is described as the body of `Init`.

Shared state has to be reset in one place now that several tests use it. `ResetSlowTables` sets the resource root, zeroes `gPeak` and clears `gParses` under its lock. `RunSlowTables` calls it, drives the load and returns the measurements. The existing checks stay in the six-table test, including the exact peak of 4 and the case-insensitive lookup. For the failing sets I check the peak only against the upper bound, since reaching the limit is already pinned there.

@@ -2,18 +2,24 @@
  * Checks how tables are loaded, parsed and looked up through the static DataCache. The fixture
  * empties the cache around each test and points the resource root at the test data; RunToEnd then
  * drives the loading routine as a frame loop would. Some tests skip loading and call
- * GameTable::Parse on text set by hand. The thread test swaps in a slow record type that reports
- * on its own parses through file-level counters, which the test resets first.
+ * GameTable::Parse on text set by hand. The worker tests swap in a slow record type that can be
+ * told to fail and that reports on its own parses through file-level state; ResetSlowTables
+ * clears that state before a load.
  */
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,7 +38,8 @@
 namespace {
 
 // Runs a routine frame by frame, a millisecond apart; returns the number of frames it took.
-int RunToEnd(engine::Routine r) {
+// `afterFrame`, if given, is called after each resume with the number of frames so far.
+int RunToEnd(engine::Routine r, const std::function<void(int)>& afterFrame = {}) {
     // The cap of 5000 frames turns a routine that never ends into a failed expectation instead of
     // a hang. The sleep gives worker threads time to progress between frames, and an exception
     // kept by the routine is rethrown into the test.
@@ -40,6 +47,8 @@
     while (!r.Done() && frames < 5000) {
         r.Resume();
         ++frames;
+        if (afterFrame)
+            afterFrame(frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(r.Done());
@@ -203,12 +212,29 @@
 // A record whose parse takes a while and notes how many parses overlap and where they run.
 std::atomic<int> gRunning{0};
 std::atomic<int> gPeak{0};
-std::mutex gNamesLock;
-std::vector<std::string> gNames;
+
+// One parse of a slow record: the table it was for and the thread it ran on.
+struct SlowParse {
+    std::string table;
+    std::string threadName;
+    std::thread::id threadId;
+};
+std::mutex gParsesLock;
+std::vector<SlowParse> gParses;
+
+// Counts a parse as running while it lives, so a parse that throws is taken back as well.
+struct RunningParse {
+    RunningParse() : now(++gRunning) {}
+    ~RunningParse() { --gRunning; }
+    const int now;
+};
 
 struct TableSlow : ITableData {
-    static TableSlow FromJson(const nlohmann::json&) {
-        const int now = ++gRunning;
+    std::string table;  // the table this record was parsed for
+
+    static TableSlow Parse(const std::string& table, bool fails) {
+        const RunningParse running;
+        const int now = running.now;
         int peak = gPeak.load();
         // Raises the peak without a lock. When the exchange fails, `peak` is reloaded and compared
         // again: with now = 3 and peak read as 2, another thread storing 4 makes the exchange
@@ -216,59 +242,175 @@
         while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
         }
         {
-            std::lock_guard<std::mutex> lock(gNamesLock);
-            gNames.push_back(engine::CurrentThreadName());
+            std::lock_guard<std::mutex> lock(gParsesLock);
+            gParses.push_back({table, engine::CurrentThreadName(), std::this_thread::get_id()});
         }
-        // Long enough for parses on different threads to overlap, and for the test's 2 ms polling
-        // to see them in progress.
+        // Long enough for parses on different threads to overlap, and for the polling once a
+        // frame to see them in progress. A failing parse holds its thread just as long.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        --gRunning;
-        return {};
+        if (fails)
+            throw std::runtime_error(table + " fails on purpose");
+        TableSlow record;
+        record.table = table;
+        return record;
     }
 };
 
 // Gives the same record type a different table name each time, so several slow tables can load
-// side by side.
-TableType SlowType(const std::string& name) {
-    return {name, [](const nlohmann::json& e) {
-                return std::make_unique<TableSlow>(TableSlow::FromJson(e));
+// side by side. With `fails`, parsing a record of the table throws.
+TableType SlowType(const std::string& name, bool fails = false) {
+    return {name, [name, fails](const nlohmann::json&) {
+                return std::make_unique<TableSlow>(TableSlow::Parse(name, fails));
             }};
 }
 
+std::string SlowName(int i) { return "TableSlow" + std::to_string(i); }
+
+// The first `count` slow tables; those whose number is in `failing` fail to parse.
+std::vector<TableType> SlowTables(int count, const std::set<int>& failing = {}) {
+    std::vector<TableType> types;
+    for (int i = 0; i < count; ++i) types.push_back(SlowType(SlowName(i), failing.count(i) > 0));
+    return types;
+}
+
+// gRunning needs no reset, because each parse takes back its own increment.
+void ResetSlowTables() {
+    engine::Resources::SetRoot(std::string(TESSA_TEST_FIXTURES) + "/tables/slow");
+    gPeak = 0;
+    std::lock_guard<std::mutex> lock(gParsesLock);
+    gParses.clear();
+}
+
+// What one load of slow tables looked like, from the main thread and from the parses.
+struct SlowRun {
+    int frames = 0;
+    int lastBusyFrame = -1;
+    int mostInUse = 0;
+    int peak = 0;
+    std::vector<SlowParse> parses;
+
+    size_t ParsesOf(const std::string& table) const {
+        return static_cast<size_t>(
+            std::count_if(parses.begin(), parses.end(),
+                          [&table](const SlowParse& p) { return p.table == table; }));
+    }
+};
+
+SlowRun RunSlowTables(const std::vector<TableType>& types) {
+    ResetSlowTables();
+    SlowRun run;
+    run.frames = RunToEnd(DataCache::LoadAndParse("", types), [&run](int frame) {
+        run.mostInUse = std::max(run.mostInUse, DataCache::InUseThread());
+        if (DataCache::UncompleteWorkCount() > 0)
+            run.lastBusyFrame = frame;
+    });
+    run.peak = gPeak.load();
+    std::lock_guard<std::mutex> lock(gParsesLock);
+    run.parses = gParses;
+    return run;
+}
+
+// A healthy table holds one record for each parse made for it, and no other table's record.
+void ExpectOwnRecords(const SlowRun& run, const std::string& table) {
+    const GameTable* t = DataCache::Find(table);
+    ASSERT_NE(t, nullptr) << table;
+    const auto records = t->GetList<TableSlow>();
+    EXPECT_EQ(records.size(), run.ParsesOf(table)) << table;
+    for (const TableSlow* r : records) EXPECT_EQ(r->table, table);
+}
+
+// How many failed parses the workers have logged.
+size_t LoggedFailures(const testsupport::LogCapture& log) {
+    const auto messages = log.Messages();
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+            return m.first == engine::LogLevel::Error &&
+                   m.second.find("WorkFunction Exception = ") != std::string::npos;
+        }));
+}
+
 }  // namespace
 
 TEST_F(DataCacheTest, ParsesOnAtMostFourWorkerThreads) {
-    // gRunning needs no reset, because each parse takes back its own increment.
-    gPeak = 0;
-    gNames.clear();
-    engine::Resources::SetRoot(std::string(TESSA_TEST_FIXTURES) + "/tables/slow");
-    std::vector<TableType> types;
     // Six tables are more than four threads can take at once, so a peak of exactly 4 shows that
     // the limit is both reached and kept.
-    for (int i = 0; i < 6; ++i) types.push_back(SlowType("TableSlow" + std::to_string(i)));
-    engine::Routine r = DataCache::LoadAndParse("", types);
-    int frames = 0;
-    int mostInUse = 0;
-    int lastBusyFrame = -1;
-    while (!r.Done()) {
-        r.Resume();
-        ++frames;
-        mostInUse = std::max(mostInUse, DataCache::InUseThread());
-        if (DataCache::UncompleteWorkCount() > 0)
-            lastBusyFrame = frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(gPeak.load(), 4);
+    const SlowRun run = RunSlowTables(SlowTables(6));
+    EXPECT_EQ(run.peak, 4);
     // InUseThread is sampled once a frame and can miss a short peak, so it is only checked against
     // the upper bound; the exact figure comes from gPeak.
-    EXPECT_LE(mostInUse, DataCache::totleThread);
+    EXPECT_LE(run.mostInUse, DataCache::totleThread);
     // At least one frame passes between the last parse ending and the routine finishing.
-    EXPECT_GE(frames - lastBusyFrame, 2);
-    ASSERT_EQ(gNames.size(), 6u);
-    for (const auto& n : gNames) EXPECT_EQ(n, "worker");
+    EXPECT_GE(run.frames - run.lastBusyFrame, 2);
+    ASSERT_EQ(run.parses.size(), 6u);
+    for (const SlowParse& p : run.parses) {
+        EXPECT_EQ(p.threadName, "worker");
+        EXPECT_NE(p.threadId, std::this_thread::get_id());
+    }
     EXPECT_EQ(DataCache::GetTable<TableLevel>().size(), 0u);
     // The tables were added as "TableSlow0" to "TableSlow5", so this lookup also relies on names
     // ignoring case.
     EXPECT_NE(DataCache::Find("tableslow5"), nullptr);
     EXPECT_EQ(DataCache::Find("tableslow5")->_list.size(), 1u);
-}
+    for (int i = 0; i < 6; ++i) ExpectOwnRecords(run, SlowName(i));
+}
+
+TEST_F(DataCacheTest, FailedParsesGiveTheirThreadsBackAndCostOnlyTheirOwnTable) {
+    // One failure at either end of the queue, then more failures than there are threads: first
+    // with a healthy table waiting behind them, then with no healthy table at all.
+    const std::vector<std::set<int>> cases = {{0}, {5}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::set<int>& failing : cases) {
+        SCOPED_TRACE(std::to_string(failing.size()) + " failing, the first is " +
+                     SlowName(*failing.begin()));
+        DataCache::Clear();
+        testsupport::LogCapture log;
+        // A thread that is never given back would leave the load unfinished, which RunToEnd
+        // reports.
+        const SlowRun run = RunSlowTables(SlowTables(6, failing));
+        EXPECT_LE(run.peak, DataCache::totleThread);
+        EXPECT_LE(run.mostInUse, DataCache::totleThread);
+        EXPECT_EQ(DataCache::UncompleteWorkCount(), 0);
+        EXPECT_EQ(DataCache::InUseThread(), 0);
+        size_t failedParses = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = SlowName(i);
+            if (failing.count(i) == 0) {
+                ExpectOwnRecords(run, name);
+                continue;
+            }
+            failedParses += run.ParsesOf(name);
+            const GameTable* t = DataCache::Find(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_TRUE(t->_list.empty()) << name;
+        }
+        // A failing table throws at its first record, so each of these parses is one failure.
+        EXPECT_EQ(LoggedFailures(log), failedParses);
+    }
+}
+
+TEST_F(DataCacheTest, ASingleTableAlsoParsesOnAWorker) {
+    const SlowRun run = RunSlowTables({SlowType(SlowName(5))});
+    EXPECT_EQ(run.peak, 1);
+    EXPECT_LE(run.mostInUse, 1);
+    ASSERT_EQ(run.parses.size(), 1u);
+    EXPECT_EQ(run.parses[0].threadName, "worker");
+    EXPECT_NE(run.parses[0].threadId, std::this_thread::get_id());
+    ExpectOwnRecords(run, SlowName(5));
+}
+
+TEST_F(DataCacheTest, NothingIsParsedBeforeTheFirstFrame) {
+    ResetSlowTables();
+    engine::Routine r = DataCache::LoadAndParse("", {SlowType(SlowName(5))});
+    // Gives a worker that was started too early the time to note its parse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> lock(gParsesLock);
+        EXPECT_TRUE(gParses.empty());
+    }
+    EXPECT_EQ(DataCache::UncompleteWorkCount(), 0);
+    EXPECT_EQ(DataCache::InUseThread(), 0);
+    // The same routine does load the table once it is resumed.
+    RunToEnd(std::move(r));
+    const GameTable* t = DataCache::Find(SlowName(5));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->_list.size(), 1u);
+}
